The motion conversion tests that run the program always confirm a frame file, so backing out of the open-file dialog goes unchecked. Cover a cancelled choice: the program should end normally, show no message and leave the L2 motions and mecha untouched.

runConversion queues the convert command, then calls script.answerOpenFile(source) unconditionally, then queues the message-box answers and command 2. A test that goes through this helper therefore cannot take the path where the user dismisses the open-file dialog. That path matters because a mistake there would start a conversion the user has just declined, possibly with an empty file name.

ScriptBackend already offers cancelOpenFile, so what is missing is a way to ask the helper for it. I let source be a std::optional<std::string>: a value is confirmed as before, and std::nullopt cancels the dialog. Callers that pass a std::string still compile, because it converts implicitly. I prefer this to treating an empty string as a cancel, since an empty name could also be a mistake in a test. I also prefer it to queuing the commands by hand in the new test, which would repeat the helper's order and its check that RunLadder returns 0.

The new case must not pass merely because there is nothing to convert. It therefore writes SCENE.FRM with an object that uses ROBO.FSC, and it puts an old SCENE.L2M in the L2 motion folder. With runConversion(std::nullopt, {}), the queue holds the convert command, the cancelled dialog and command 2. With a path such as the one frameFile returns, the queue holds the same answerOpenFile entry under the present and the new lines.

The test pins down that one open-file dialog appears, that no message box follows, that the files below L2\motion keep their names and bytes, and that no ROBO.L2P appears. If the program carried on regardless and asked a question, no fitting answer would be queued and the script backend would throw ScriptError. I do not check whether the progress dialog opens, because the order of that dialog and the file choice still has to be checked in the application code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,14 +76,19 @@
     return temp.file(relative);
   }
 
-  // Runs the program: button 102, the file chosen, the answers given, then button 2.
-  void runConversion(const std::string& source, std::initializer_list<int> answers) {
+  // Runs the program: button 102, the file chosen (without a source the choice is cancelled), the
+  // answers given, then button 2.
+  void runConversion(const std::optional<std::string>& source, std::initializer_list<int> answers) {
     // Everything is queued before RunLadder, which does not return until the program ends. The
     // answers are used in the order the prompts appear, and the final command 2 closes the main
     // window. The expected 0 is the program's exit status, which stays 0 even when the conversion
     // is cancelled or fails.
     script.sendCommand(kCmConvertMotion);
-    script.answerOpenFile(source);
+    if (source) {
+      script.answerOpenFile(*source);
+    } else {
+      script.cancelOpenFile();
+    }
     for (int answer : answers) script.answerMessageBox(answer);
     script.sendCommand(2);
     EXPECT_EQ(RunLadder(), 0);
@@ -201,6 +207,20 @@
                                              "メカファイルのコンバート中", "vehicles/CAR.L2P", "vehicles/CAR.FSC"}));
   // The L1 installation is read from but left exactly as it was.
   EXPECT_EQ(filesBelow("VIREV1"), l1Before);
+}
+
+// A frame file is there to be converted and an old motion to be overwritten, so a conversion that
+// went on after the cancelled choice would show. No answer is queued for any message box.
+TEST_F(MotionConversionTest, CancelAtTheChoiceOfTheFrameFileConvertsNothing) {
+  frameFile(object("ROBO.FSC"));
+  temp.write("L2\\motion\\SCENE.L2M", "old motion");
+  const auto motionsBefore = filesBelow("L2\\motion");
+  runConversion(std::nullopt, {});
+
+  EXPECT_EQ(script.openFileDialogs().size(), 1u);
+  EXPECT_TRUE(script.messageBoxes().empty()) << script.transcript();
+  EXPECT_EQ(filesBelow("L2\\motion"), motionsBefore);
+  EXPECT_FALSE(platform::fileExists(temp.file("L2\\mecha\\ROBO.L2P")));
 }
 
 // Copies are told apart by their L2 target, not by their source: both arms lead to
